The golden save-slot tests build their expected bytes with the game's own encoder and caption composer. If the stored layout changes, both sides change together, the tests still pass, and players' existing saves stop loading. The expected files should be stated independently of that code, wherever these tests compare or write a whole slot file. Please also cover a caption with text outside ASCII, the files written by repeated saves and under different slot names, valid positions at the edges of what a load accepts, and two more damaged files that a load must refuse.

The weakness is in `Expected`. It returns `backlog::EncodeSaveFile` applied to the result of `backlog::ComposeCaption`, and its own comment says these are the encoder and composer that the game uses. A comparison against `Expected` therefore shows that the scene passes the right block, list and text to the encoder. It says nothing about whether the bytes themselves are still the ones that older saves contain.

A concrete example is the case with three blocks passed, which saves block 2 and the list 0, 1, 2. Suppose someone swaps the block and count fields in the encoder. The file then starts with 3 and continues with 2, `Expected` starts with 3 and continues with 2 as well, and the comparison passes. With the bytes spelled out in the test, the expected file starts with 02 00 00 00 03 00 00 00, so the comparison fails at the first byte.

The layout is documented in the header that declares the encoder: block, count, the logged entries, the caption length, then the caption as UTF-16 units filled up with zeros, all little-endian. I write that layout down a second time in the fixture. `Le32` produces one field, `Cat` joins parts, `CaptionBytes` produces the caption units, and `SlotBytes` assembles the whole file. The duplication is intended, because a golden test needs a second source.

One alternative is to store binary golden files next to the tests. I prefer bytes built in code, because a reader can see which field differs, and because the block, list and caption vary from case to case. Another alternative is to keep `Expected` and add one hand-written array beside it. That would protect a single file, while the remaining comparisons would still follow the encoder wherever it goes.

The caption argument of `SlotBytes` is the complete text, including date and time, as a `std::u16string`. The fixed clock gives "09:05 2012/10/21 " in front of the story text, so each call states the prefix literally. This also removes the composer from the expectation, so a changed date format becomes visible. The `length` argument stays explicit, and `CaptionBytes` writes exactly that many units, with zeros after the text.

For the save at the start, the expected file is block 0, count 0, length 33 and a caption of 17 characters followed by 16 zero units. That is 12 plus 66 bytes, which agrees with the size check of 78 that already follows it. The trailing space belongs to the caption even when there is no story text, since the documented format puts the space before the text.

The long-text case currently keeps only the low byte of each unit and compares a narrow string. For "A long line" this works, but a wrong high byte would pass, and so would a wrong block number or list entry, because the first 16 bytes are skipped. I keep the size assertion and compare the whole file instead: block 0, list {0}, and 29 units ending in one zero unit. This covers everything the narrow comparison checked.

That low-byte reading is also the reason for a case with kana. The characters あいう are the units 0x3042, 0x3044 and 0x3046. Read the present way, they would come out as "BDF", and a file that had lost every high byte would look the same. `CaptionBytes` expects 42 30 44 30 46 30, so both bytes of each unit are checked. The story is one kana block followed by a plain one, with one block passed, so the file names block 0.

Two more places gain from having independent bytes. The second press at 21:05 is checked today through the sprite and its texture name, and I add the file itself, which should differ from the first save only in the hour. The saves under "01" and "1" are checked for existence there, and I add that both hold the same complete file, since the scene has not moved between them.

The replacement after a failed write needs more care. The story has jumped around by then, and the exact logged list depends on how a block that is visited again is logged, which is not the subject of that test. I therefore compare only the end of the file with the 66 caption bytes for "09:06 2012/10/21 line 1". The existing check already fixes that text on the sprite, so the file and the sprite are now held to the same caption.

Loading benefits in the other direction. The title test writes its input through `Expected`, so a matching error in encoder and decoder would go unnoticed. With `SlotBytes` it reads a file the game did not produce. I also add a table of files that must load: block 0 with an empty list, which is what a save at the start writes; block 6, the last one of the diary story; and a caption of a single zero unit.

Two further accepted files pin down details of reading. The entry 259 has the low byte 3, so a reader that looked at one byte would log block 3, whereas the correct result is to skip it and keep only block 0. The other file claims 33 caption units but holds one. The load is documented as not reading the caption, so the position must still be accepted. I reset `pendingJump` to -1 before each file so that no result is left over from the previous one.

The rejection table gets the matching negatives. Block 257 has the low byte 1 and would pass for block 1 if the upper bytes were ignored, but it is far past the story's end. A count of 2 whose second entry lacks its last byte gives 15 bytes where the two fields and the list need 16. The existing truncated case lacks a whole entry, so it would not catch an error of a few bytes in the bounds check. The other rows keep their bytes.

The local `le32` and `cat` lambdas become unnecessary once the fixture has the same operations, so I drop them and let the rejection cases use the shared ones. I make the helpers static members of the fixture instead of free functions, which keeps short names such as `Le32` from colliding with anything the included headers declare. The include of `SaveFile.h` goes too, because nothing here calls the encoder any more, and `<initializer_list>` is included for `Cat`.

@@ -2,9 +2,9 @@
 // atomic replace, the load with its checks, its window titles and its jump.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "BacklogFixture.h"
-#include "SaveFile.h"
 #include "UserFiles.h"
 
 namespace {
@@ -77,11 +77,40 @@
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // The expected bytes come from the same encoder and caption composer the game uses, at the fixed
-  // clock. `length` is the caption's size in UTF-16 units.
-  static std::vector<std::uint8_t> Expected(std::int32_t block, const std::vector<std::int32_t>& logged,
-                                            const std::wstring& text, std::uint32_t length) {
-    return backlog::EncodeSaveFile(block, logged, backlog::ComposeCaption(Oct21At0905(), text, length));
+  // The slot file is spelled out here without the game's own encoder and caption composer, so a
+  // change to the stored layout, which would orphan the players' saves, fails these tests.
+  // One number field: four bytes, the lowest first.
+  static std::vector<std::uint8_t> Le32(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 24)};
+  }
+  // The parts joined in order.
+  static std::vector<std::uint8_t> Cat(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+  }
+  // The caption's `length` UTF-16 units, two bytes each with the lower first, zero after the text.
+  static std::vector<std::uint8_t> CaptionBytes(const std::u16string& caption, std::uint32_t length) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t i = 0; i < length; ++i) {
+      const char16_t unit = i < caption.size() ? caption[i] : u'\0';
+      out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return out;
+  }
+  // The whole file: block, count, entries, caption length, caption. `caption` is the complete
+  // text, its date and time included.
+  static std::vector<std::uint8_t> SlotBytes(std::int32_t block, const std::vector<std::int32_t>& logged,
+                                             const std::u16string& caption, std::uint32_t length) {
+    std::vector<std::uint8_t> entries;
+    for (std::int32_t b : logged) {
+      const std::vector<std::uint8_t> entry = Le32(static_cast<std::uint32_t>(b));
+      entries.insert(entries.end(), entry.begin(), entry.end());
+    }
+    return Cat({Le32(static_cast<std::uint32_t>(block)), Le32(static_cast<std::uint32_t>(logged.size())), entries,
+                Le32(length), CaptionBytes(caption, length)});
   }
   // Counting newlines lets a test check that a failure added exactly one log line.
   std::size_t LogLines() {
@@ -109,7 +138,7 @@
     title->SaveToSlot(L"1", FloatPoint{100, 200});
     // At the start the file names block 0, no logged blocks and an empty text, padded to the same
     // 33 units as every other caption here.
-    EXPECT_EQ(Read(SlotFile("1")), Expected(0, {}, L"", 24 + 9));
+    EXPECT_EQ(Read(SlotFile("1")), SlotBytes(0, {}, u"09:05 2012/10/21 ", 24 + 9));
     // This is 12 bytes for the block, count and length fields with an empty list, plus 2 bytes for
     // each of the 33 caption units: 78 in all.
     EXPECT_EQ(Read(SlotFile("1")).size(), 12u + 2u * 33u);
@@ -120,7 +149,7 @@
     title->SaveToSlot(L"1", FloatPoint{100, 200});
     // With three blocks passed, the file names block 2, the logged list 0..2, and a caption taken
     // from block 2's line.
-    EXPECT_EQ(Read(SlotFile("1")), Expected(2, {0, 1, 2}, L"line 2", 33));
+    EXPECT_EQ(Read(SlotFile("1")), SlotBytes(2, {0, 1, 2}, u"09:05 2012/10/21 line 2", 33));
   }
   {
     SCOPED_TRACE("20 characters per line: 11 characters of a long text");
@@ -133,12 +162,15 @@
     // This is the 12-byte header, one 4-byte logged entry, and 29 units. Those units are the
     // 17-character timestamp and space, 11 characters of text, and one zero unit.
     ASSERT_EQ(bytes.size(), 12u + 4u + 2u * 29u);
-    const std::string caption(bytes.begin() + 16, bytes.end());
-    std::string narrow;
-    // Only the low byte of each unit is kept, which is enough for this ASCII text, and the zero
-    // unit shows as '.'.
-    for (std::size_t i = 0; i < caption.size(); i += 2) narrow += caption[i] ? caption[i] : '.';
-    EXPECT_EQ(narrow, "09:05 2012/10/21 A long line.");
+    EXPECT_EQ(bytes, SlotBytes(0, {0}, u"09:05 2012/10/21 A long line", 29));
+  }
+  {
+    SCOPED_TRACE("text outside ASCII");
+    ASSERT_TRUE(StartPassed(Block(0, {"あいう"}) + Block(1, {"x"}), 1));
+    title->SaveToSlot(L"1", FloatPoint{100, 200});
+    // These characters are the units 0x3042, 0x3044 and 0x3046, so the upper byte of a unit
+    // matters here: it is 0x30, and it comes after the lower one.
+    EXPECT_EQ(Read(SlotFile("1")), SlotBytes(0, {0}, u"09:05 2012/10/21 あいう", 33));
   }
 }
 
@@ -150,7 +182,7 @@
   Press(110, 210);
   EXPECT_EQ(title->currentBlock, 5);
   EXPECT_EQ(title->saveSlot, 1);
-  EXPECT_EQ(Read(SlotFile("1")), Expected(4, {0, 1, 2, 3, 4}, L"line 4", 33));
+  EXPECT_EQ(Read(SlotFile("1")), SlotBytes(4, {0, 1, 2, 3, 4}, u"09:05 2012/10/21 line 4", 33));
   ASSERT_TRUE(title->saveCaptions[1] && title->saveCaptions[1]->quad);
   CQuad& q = *title->saveCaptions[1]->quad;
   EXPECT_EQ(q.textureName, L"09:05 2012/10/21 line 4");
@@ -168,6 +200,8 @@
   Press(110, 210);
   EXPECT_EQ(title->saveCaptions[1].get(), sprite);
   EXPECT_EQ(q.textureName, L"21:05 2012/10/21 line 4");
+  // The file is replaced as a whole: the same position under the new time.
+  EXPECT_EQ(Read(SlotFile("1")), SlotBytes(4, {0, 1, 2, 3, 4}, u"21:05 2012/10/21 line 4", 33));
   EXPECT_EQ(q.position[0], 104.0f);
   // A fresh build of the block reads the caption back from the file.
   title->pendingJump = 5;
@@ -182,6 +216,10 @@
   title->SaveToSlot(L"1", FloatPoint{100, 240});
   EXPECT_TRUE(fs::exists(SlotFile("01")));
   EXPECT_TRUE(fs::exists(SlotFile("1")));
+  // The slot text is in the file's name only: both files hold the same position and caption.
+  const std::vector<std::uint8_t> saved = SlotBytes(4, {0, 1, 2, 3, 4}, u"09:05 2012/10/21 line 4", 33);
+  EXPECT_EQ(Read(SlotFile("01")), saved);
+  EXPECT_EQ(Read(SlotFile("1")), saved);
   // "01" and "1" both number slot 1, so the later save at y 240 moved entry 1's caption to 244.
   EXPECT_EQ(title->saveCaptions[1]->quad->position[1], 244.0f);
   // A slot that is no number uses caption entry 0, as the block build does:
@@ -232,6 +270,11 @@
   // With the fault gone and the clock at 09:06, the replacement goes through and the caption
   // follows it.
   EXPECT_EQ(title->saveCaptions[1]->quad->textureName, L"09:06 2012/10/21 line 1");
+  // The new file ends in the 33 units of that same caption.
+  const std::vector<std::uint8_t> after = Read(SlotFile("1"));
+  const std::vector<std::uint8_t> units = CaptionBytes(u"09:06 2012/10/21 line 1", 33);
+  ASSERT_GT(after.size(), units.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(after.end() - static_cast<std::ptrdiff_t>(units.size()), after.end()), units);
 }
 
 TEST_F(SaveSlots, SaveThenLoadRestoresThePositionAndTheBacklog) {
@@ -262,7 +305,7 @@
 TEST_F(SaveSlots, TheLoadTitlesCountTheEntriesAndSkipWhatIsNoTextBlock) {
   ASSERT_TRUE(StartPassed(DiaryStory(), 5));
   // Of the saved entries, 6 has no text, and -1 and 99 name no block. Only 0 and 3 stay.
-  Write(SlotFile("1"), Expected(2, {0, 6, -1, 99, 3}, L"x", 33));
+  Write(SlotFile("1"), SlotBytes(2, {0, 6, -1, 99, 3}, u"x", 33));
   std::vector<std::string> titles;
   plat::SetWindowTextHook([&titles](HWND, const std::wstring& t) { titles.push_back(plat::WideToUtf8(t)); });
   ASSERT_TRUE(title->LoadFromSlot(L"1"));
@@ -279,33 +322,55 @@
   EXPECT_EQ(title->currentBlock, 5) << "the jump is the caller's";
 }
 
+TEST_F(SaveSlots, TheLoadTakesThePositionsAtTheEdgesOfTheLayout) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::int32_t block;
+    std::vector<std::int32_t> logged;
+  };
+  // Entry 259 is 0x0103: it names no block, though its low byte alone would name block 3. The
+  // caption is no part of the position, so one that is cut short does not spoil the load.
+  const Case cases[] = {
+      {"saved at the start", SlotBytes(0, {}, u"09:05 2012/10/21 ", 33), 0, {}},
+      {"the last block", SlotBytes(6, {0, 1, 2, 3, 4, 5}, u"x", 33), 6, {0, 1, 2, 3, 4, 5}},
+      {"an entry past one byte", SlotBytes(1, {0, 259}, u"x", 33), 1, {0}},
+      {"a caption cut short", Cat({Le32(3), Le32(2), Le32(0), Le32(2), Le32(33), {0, 0}}), 3, {0, 2}},
+      {"the shortest caption", SlotBytes(4, {1}, u"", 1), 4, {1}},
+  };
+  ASSERT_TRUE(StartPassed(DiaryStory(), 5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No case may pass on the jump that the one before it left.
+    title->pendingJump = -1;
+    Write(SlotFile("1"), c.bytes);
+    EXPECT_TRUE(title->LoadFromSlot(L"1"));
+    EXPECT_EQ(title->pendingJump, c.block);
+    EXPECT_EQ(title->loggedBlocks, c.logged);
+    EXPECT_EQ(BacklogBlocks(), c.logged);
+    EXPECT_EQ(title->currentBlock, 5);
+  }
+}
+
 TEST_F(SaveSlots, LoadRejectionsChangeNothing) {
-  // le32 writes a value as four little-endian bytes. cat joins the parts into the block, count,
-  // entries, length and caption layout.
-  auto le32 = [](std::uint32_t v) {
-    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                     static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-  };
-  auto cat = [](std::initializer_list<std::vector<std::uint8_t>> parts) {
-    std::vector<std::uint8_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   struct Case {
     const char* what;
     bool present;
     std::vector<std::uint8_t> bytes;
   };
   // The rejected files are: none at all; one shorter than a header; block 7, one past the diary
-  // story's last block; block -1; a count far past the file's end; and a count of 3 with only two
-  // entries.
+  // story's last block; block -1; block 257, whose low byte alone would name block 1; a count far
+  // past the file's end; a count of 3 with only two entries; and a count of 2 whose second entry
+  // lacks its last byte.
   const Case cases[] = {
       {"missing", false, {}},
       {"7 bytes", true, {1, 0, 0, 0, 0, 0, 0}},
-      {"block = count", true, cat({le32(7), le32(0), le32(1), {0, 0}})},
-      {"block = -1", true, cat({le32(0xFFFFFFFFu), le32(0), le32(1), {0, 0}})},
-      {"huge n", true, cat({le32(1), le32(0x7FFFFFFFu), le32(1), {0, 0}})},
-      {"truncated list", true, cat({le32(1), le32(3), le32(0), le32(1)})},
+      {"block = count", true, SlotBytes(7, {}, u"", 1)},
+      {"block = -1", true, SlotBytes(-1, {}, u"", 1)},
+      {"block = 257", true, SlotBytes(257, {}, u"", 1)},
+      {"huge n", true, Cat({Le32(1), Le32(0x7FFFFFFFu), Le32(1), {0, 0}})},
+      {"truncated list", true, Cat({Le32(1), Le32(3), Le32(0), Le32(1)})},
+      {"list one byte short", true, Cat({Le32(1), Le32(2), Le32(0), {1, 0, 0}})},
   };
   ASSERT_TRUE(StartPassed(DiaryStory(), 5));
   const std::vector<std::int32_t> logged = title->loggedBlocks;
